CStdioFile loses the caller's place when the file beneath it fails. If ReadString hits a read error partway through a line, the start of that line is gone. If the very first block fails, later calls see bytes that were never in the file. Read and Seek likewise forget what had been read ahead. We want a failed ReadString, Read or Seek to leave the position and the unread data as they were, so that a caller can retry, for example once another process releases a lock. Results of successful calls must stay the same.

The class reads ahead, so the system's file pointer stands past the caller's position by m_buf.size() - m_bufPos bytes. Everything depends on that difference being right, and GetPosition is computed directly from it. The present code keeps it right while calls succeed, but ReadString, Read and Seek change m_buf or m_bufPos before the call into CFile that may fail. When that call raises an exception, the buffer already describes a state that was never reached.

The worst case is in ReadString. When the buffer is used up, it resizes m_buf to 4096 and passes it to CFile::Read, and only afterwards shrinks it to the n bytes received. On a fresh file m_buf is empty and m_bufPos is 0, so if that read raises an exception, the object is left with 4096 zero bytes that all count as unread. GetPosition then computes 0 - 4096 in a DWORD, which gives 4294963200.

The next ReadString makes this worse, because it trusts those bytes. It appends 4096 zeros to line, reads the first real block, and goes on to the first '\n'. Since the result is assigned through line.c_str(), the caller gets an empty string and TRUE. The first line of the file has disappeared without any sign of trouble.

A failure on a later block does different damage. Suppose the first 4096-byte block holds 4000 bytes of complete lines and then 96 bytes that begin another line. The present loop moves those 96 characters into the local string line and advances m_bufPos to 4096 before it asks for the next block. If that read fails, line is destroyed with the exception and the position is 4096. A retry returns only the rest of the line, as though it were a whole one.

Read and Seek have the same ordering mistake in smaller form. Read copies the buffered bytes, advances m_bufPos and drops the buffer before it asks CFile::Read for the remainder. With 96 bytes unread and a request for 200, a failure in the file part leaves the caller 96 bytes further on without having been told how many bytes arrived. Seek drops the buffer before CFile::Seek runs, so a rejected move still shifts the caller to wherever the read-ahead had stopped.

The rule I want is that m_buf and m_bufPos advance only after the base class has succeeded. For Seek this is a matter of order: call CFile::Seek, keep its result in pos, then drop the buffer and return pos. The adjustment for a relative move already happens before that and stays in place. Take a caller at position 12 of a 4096-byte block who asks for Seek(-100, current). The adjusted offset is -4184, which points before the start of the file. If the base class refuses it, the position is 4096 today and remains 12 under the new order.

For Read I copy the buffered part into the caller's memory first, then read the rest from the file, and only then advance m_bufPos. The copy has no effect on the object, so nothing has to be undone if the file part fails. The caller's memory may already hold the buffered bytes in that case, but a repeated call simply writes them again. If any bytes come from the file, the buffered part was necessarily taken whole, so the check of m_bufPos against m_buf.size() drops the buffer exactly when it is used up.

ReadString needs more than a change of order, because an unfinished line has to survive somewhere. I considered catching the exception and seeking back to the start of the line. That would mean another file operation on a handle that has just failed, and if it also failed the place would be lost after all. Keeping the partial line in m_buf is safer. m_bufPos goes on marking the start of the line, and the next block is appended behind it.

Before a block is appended, the bytes in front of m_bufPos are erased, since they belong to data the caller already has. That leaves the unread count unchanged, so the position arithmetic still holds. If CFile::Read raises an exception, m_buf is resized back to the length of the partial line and the exception is rethrown with a bare throw, which suits a framework that throws its exceptions by pointer. In the example with 96 leftover bytes, GetPosition then gives 4096 - 96 = 4000, which is the start of the line, and a retry returns it in full.

I prefer resizing m_buf and catching the exception to reading into a local array and inserting afterwards. The insertion could run out of memory after the file pointer has moved, and the block would be lost. With the resize done first, any allocation happens before the read, and shrinking afterwards allocates nothing. The final copy of the line follows the same principle: m_bufPos moves past the line only after rString has been assigned.

Since the line now lies contiguously in m_buf, memchr can look for '\n' in place of the byte loop. The variable scanned remembers how much of the line has already been searched, so a long line that spans many blocks is not searched again from its start each time. The cost is that m_buf grows to the length of the longest line. The local string already grows to that length today, so this is not a new kind of demand.

The successful results have to match exactly. The input "ab\r\n\r\n" must still give "ab", then an empty line with TRUE, then FALSE. In the new code used counts the line together with its line end, so it is 4 for the first line, 2 for the empty one and 0 at the end, and the return value is simply whether used is nonzero. A last line without '\n' ends the loop when n is 0, with used equal to the bytes that remain. A trailing '\r' is still dropped there, and text after an embedded zero byte is still cut off by the c_str() assignment.

Write needs no new logic. It hands back the read-ahead through Seek(0, current), so it gains from the new order there: if that seek fails, the buffer survives and nothing has been written. I only say so in its comment. A write that fails partway through is a different matter, because bytes may already be on the disk, and I make no promise about it. The guarantee also assumes that a failed CFile::Read or CFile::Seek leaves the system's pointer where it was, which is probably so for the Win32 calls behind them but should be checked.

A test can provoke the failure with real files. CFile offers LockRange, so a second handle can lock the bytes from 4096 onward while the first handle reads lines. The test should pin down that the failing ReadString leaves GetPosition at the start of the line, and that after UnlockRange the same call returns the complete line. It should do the same with the lock at offset 0, where the position must remain 0, and with a Read that straddles the buffer and the file. The plain cases of empty lines, a missing final line end and a line longer than 4096 bytes belong beside these.

@@ -3,11 +3,15 @@
  * which leaves the system's file pointer ahead of the caller by the unread bytes, m_buf.size() -
  * m_bufPos. GetPosition, Seek, Read and Write each allow for that distance, so lines and raw bytes
  * can be mixed. Writes are not buffered, and only WriteString and ReadString treat line ends
- * specially.
+ * specially. When ReadString, Read or Seek raises an exception, the caller's position and the
+ * unread bytes stay as they were, so the call can be repeated.
  */
 #include "platform/framework/AfxStdioFile.h"
 
 #include <string.h>
+
+// Bytes that ReadString asks the file for at a time.
+static const UINT readBlockSize = 4096;
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -49,32 +53,34 @@
     // this must happen before the buffer is dropped.
     if (nFrom == current)
         lOff -= static_cast<LONG>(m_buf.size() - m_bufPos);
+    // If the seek fails, the file pointer has not moved and the buffer still belongs to it.
+    LONG pos = CFile::Seek(lOff, nFrom);
     DropReadBuffer();
-    return CFile::Seek(lOff, nFrom);
+    return pos;
 }
 
 UINT CStdioFile::Read(void *lpBuf, UINT nCount)
 {
-    UINT done = 0;
     // Bytes already read ahead come first; the file pointer stands just behind them, so the rest
     // can follow directly from the file.
     size_t avail = m_buf.size() - m_bufPos;
-    if (avail) {
-        done = static_cast<UINT>(avail < nCount ? avail : nCount);
-        memcpy(lpBuf, m_buf.data() + m_bufPos, done);
-        m_bufPos += done;
-        if (m_bufPos == m_buf.size())
-            DropReadBuffer();
-    }
-    if (done < nCount)
-        done += CFile::Read(static_cast<char *>(lpBuf) + done, nCount - done);
-    return done;
+    UINT fromBuf = static_cast<UINT>(avail < nCount ? avail : nCount);
+    if (fromBuf)
+        memcpy(lpBuf, m_buf.data() + m_bufPos, fromBuf);
+    UINT fromFile = 0;
+    if (fromBuf < nCount)
+        fromFile = CFile::Read(static_cast<char *>(lpBuf) + fromBuf, nCount - fromBuf);
+    // The buffered bytes count as used only now that the file has delivered its part.
+    m_bufPos += fromBuf;
+    if (m_bufPos == m_buf.size())
+        DropReadBuffer();
+    return fromBuf + fromFile;
 }
 
 void CStdioFile::Write(const void *lpBuf, UINT nCount)
 {
     if (!m_buf.empty())
-        Seek(0, current); // hand back what was read ahead
+        Seek(0, current); // hand back what was read ahead; if this fails, nothing is written
     CFile::Write(lpBuf, nCount);
 }
 
@@ -96,29 +102,47 @@
 
 BOOL CStdioFile::ReadString(CString &rString)
 {
-    std::string line;
-    // Tells an empty line from the end of the file: "ab\r\n\r\n" gives "ab", then an empty line
-    // with TRUE, then FALSE. A last line without a line end still returns TRUE.
-    bool any = false;
+    // The line stays in m_buf, with m_bufPos at its start, until all of it has been read.
+    size_t scanned = 0; // bytes from m_bufPos on that are known to hold no '\n'
+    size_t used = 0;    // length of the line with its line end
     for (;;) {
-        if (m_bufPos == m_buf.size()) {
-            m_buf.resize(4096);
-            UINT n = CFile::Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
-            m_buf.resize(n);
-            m_bufPos = 0;
-            if (n == 0)
+        size_t unread = m_buf.size() - m_bufPos;
+        if (scanned < unread) {
+            const char *start = m_buf.data() + m_bufPos;
+            const void *lf = memchr(start + scanned, '\n', unread - scanned);
+            if (lf) {
+                used = static_cast<size_t>(static_cast<const char *>(lf) - start) + 1;
                 break;
+            }
+            scanned = unread;
         }
-        char c = m_buf[m_bufPos++];
-        any = true;
-        if (c == '\n')
+        // Only the unfinished line is kept, and the next block goes behind it.
+        m_buf.erase(m_buf.begin(), m_buf.begin() + m_bufPos);
+        m_bufPos = 0;
+        m_buf.resize(scanned + readBlockSize);
+        UINT n = 0;
+        try {
+            n = CFile::Read(m_buf.data() + scanned, readBlockSize);
+        } catch (...) {
+            m_buf.resize(scanned); // the space for the block holds nothing from the file
+            throw;
+        }
+        m_buf.resize(scanned + n);
+        if (n == 0) {
+            used = scanned;
             break;
-        line += c;
+        }
     }
+    std::string line(m_buf.data() + m_bufPos, used);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = line.c_str();
-    return any;
+    m_bufPos += used;
+    // Tells an empty line from the end of the file: "ab\r\n\r\n" gives "ab", then an empty line
+    // with TRUE, then FALSE. A last line without a line end still returns TRUE.
+    return used != 0;
 }
 
 void CStdioFile::Abort()
